The sparse peak detection promises the same peaks, magnitudes and result as the full one, but only some tests hold it to that. The small hand-made spectra for picking, plateaus, spectrum size limits and amplitude limits, the windowed sinusoid, the degenerate FFT sizes and the zero sample rate all go through the full detection only. A picking fault confined to the sparse detection could pass unnoticed there. Please have those cases check the sparse detection against the full one as strictly as the random-spectrum comparison does, and keep every present expectation in force.

The library has two detections that should agree. Wy2DetectSpectralPeaks2Sparse is documented as giving the same peak set, magnitudes and result as Wy2DetectSpectralPeaks2, with valid phases only at bins within 2 of a peak's bin. That promise is what I want the cases here to enforce, because the sparse function is meant for callers that do not read the phases array.

At present the helper detect builds a real spectrum, calls Wy2DetectSpectralPeaks2 and returns the count and the peaks. It has local vectors m and p for the magnitudes and phases and throws them away. Every test that goes through detect therefore judges the full detection alone, and it never looks at the work arrays.

The same holds for the cases that call the library directly: the spectrum of 4 bins, the all-zero spectrum, the windowed sinusoid, the FFT sizes 1 and -4, and the sample rate of 0. All of them name Wy2DetectSpectralPeaks2. The one place among these that compares the two functions is the random-spectrum loop, which writes out its field-by-field comparison inline, so no other test can use it.

Random spectra are a good net, but they are weak on exact ties. Two equal neighbouring bins, a lone bin among exact zeros or a completely silent spectrum practically never come out of a continuous distribution. Those are the inputs where a picking rule can go wrong by one comparison, and the hand-made cases exist for them. It makes sense to send the sparse detection through exactly these inputs.

One way is to loop over both functions inside each test and repeat the expectations. That would indent whole test bodies one level deeper, and it would still compare only what each test happens to assert, such as a count. Comparing the sparse result with the full result is stricter. If the two are identical, every expectation on the full result holds for the sparse peaks, magnitudes and count as well.

So I move the comparison out of the random loop into a function of its own, expectSameDetection, and let detectBoth run both functions, compare them and return the full result. detect then becomes a single call to detectBoth. Its parameters and their order stay the same, so the tests that use it need no change and still gain the second detection.

Take the spectrum {0, 0, 0, 1, 0, 0, 0, 0} as an example. Today detect returns count 1 from the full detection, and a sparse detection that found 0 peaks here would go unnoticed. With the new helper the sparse count is compared first, so 0 against 1 fails at once. If both are 1, the ident, state and hold time must match, and so must the frequency, amplitude and phase bit for bit.

The 4-bin spectrum {1, 2, 3, 1} with an FFT size of 8 starts from a peak set that already holds one entry, and it expects that entry to be gone afterwards. To keep this meaningful, detectBoth accepts the earlier contents of the outputs and gives both functions the same copy. The full detection must still return 0 peaks, an empty set, 4 magnitudes with 3 at index 2, and 4 phases. A sparse detection that left the old entry behind would now fail on the set size.

The phases need care, because the sparse function leaves arbitrary values at bins away from any peak. Comparing the whole arrays would demand more than the interface promises. The comparison therefore checks that the arrays have equal size and then compares bits only from k - 2 to k + 2, clipped to the spectrum. For the all-zero spectrum there is no peak, so no sparse phase is compared, and the two expectations on phases[0] and phases[1] apply to the full result.

The bin k comes from the rounded frequency, and a sample rate of 0 makes that calculation undefined: the bin width is 0 and its reciprocal is infinite. The present loop already falls back to bin 0 when the rounded value is not a valid bin. I keep that expression and its fallback unchanged in peakBin. The random loop also needs k to count peaks that lie close together, so both places now share one definition.

The random loop starts its sparse phase array with three values of 7, so that a stale array of the wrong length is part of the test. I keep that by passing it as the earlier contents, which means the full detection now starts from the same stale array too. The loop also stops at the first mismatch in count or size. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure and returns.

The degenerate sizes also go through both functions. For FFT sizes 1 and -4 the present test expects 0 peaks and empty magnitudes, and the sparse function owes the same under its documented contract. I expect that it probably shares the size checks of the full one. The final call to Wy2DetectSpectralPeaks keeps reusing the set and arrays that the zero-rate run has filled, as it does now.

For the windowed sinusoid only the detection call changes. The direct transform that builds the spectrum is the expensive part, and it still runs once per case, since both detections read the same vector. The strongest peak is still chosen from the full result, and n and peaks keep their names, so the code that follows works as before.

What these tests should pin down is therefore the full agreement on every spectrum that passes through the helper, on top of the absolute values already expected. Neither check replaces the other: agreement alone would accept two detections that are wrong in the same way, and absolute values alone say nothing about the second function. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // Peak detection: the cubic refinement, the picking rules and a windowed
-// sinusoid checked against its known frequency, amplitude and phase.
+// sinusoid checked against its known frequency, amplitude and phase. The
+// detection tests put the full and the sparse detection through the same spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,62 @@
 }
 
 struct Detected {
-  int count;
+  int count = 0;
   PartialSet peaks;
+  std::vector<float> magnitudes, phases;
 };
 
+// Bin nearest to a peak's frequency, 0 when that is no bin of the spectrum.
+int peakBin(float freq, float sampleRate, int fftSize) {
+  const float B = sampleRate / float(fftSize);
+  const double kf = std::round(double(freq * (1.f / B)));
+  return kf >= 0 && kf < fftSize / 2 ? int(kf) : 0;
+}
+
+// The sparse detection's result against the full one's: the same count, peaks
+// (bit for bit) and magnitudes, and the same phases at every bin within 2 of a
+// peak. The sparse phases of the other bins are arbitrary and not compared.
+void expectSameDetection(const Detected& sparse, const Detected& full, float sampleRate,
+                         int fftSize) {
+  ASSERT_EQ(sparse.count, full.count);
+  ASSERT_EQ(sparse.peaks.size(), full.peaks.size());
+  EXPECT_EQ(sparse.magnitudes, full.magnitudes);
+  ASSERT_EQ(sparse.phases.size(), full.phases.size());
+  for (int i = 0; i < full.count; ++i) {
+    const auto &a = sparse.peaks[i], &b = full.peaks[i];
+    EXPECT_EQ(a.ident, b.ident);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.holdTime, b.holdTime);
+    EXPECT_EQ(std::memcmp(&a.freq, &b.freq, sizeof(float)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a.amp, &b.amp, sizeof(float)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a.phase, &b.phase, sizeof(float)), 0) << i;
+    const int k = peakBin(b.freq, sampleRate, fftSize);
+    for (int j = std::max(k - 2, 0); j <= std::min(k + 2, fftSize / 2 - 1); ++j)
+      EXPECT_EQ(std::memcmp(&sparse.phases[size_t(j)], &full.phases[size_t(j)], sizeof(float)), 0)
+          << j;
+  }
+}
+
+// Runs both detections, each on its own copy of the outputs' earlier contents,
+// checks the sparse one against the full one and returns the full one's result.
+Detected detectBoth(const std::vector<float>& spectrum, float sampleRate, int fftSize,
+                    int windowLength, float ampScale, float minAmp,
+                    const Detected& before = Detected()) {
+  Detected full = before, sparse = before;
+  full.count =
+      Wy2DetectSpectralPeaks2(spectrum.data(), full.peaks, sampleRate, fftSize, windowLength,
+                              ampScale, minAmp, nullptr, full.magnitudes, full.phases);
+  sparse.count =
+      Wy2DetectSpectralPeaks2Sparse(spectrum.data(), sparse.peaks, sampleRate, fftSize,
+                                    windowLength, ampScale, minAmp, sparse.magnitudes,
+                                    sparse.phases);
+  SCOPED_TRACE("sparse against full detection");
+  expectSameDetection(sparse, full, sampleRate, fftSize);
+  return full;
+}
+
 Detected detect(const std::vector<float>& mags, float minAmp = 0.f, float scale = 1.f) {
-  const std::vector<float> s = realSpectrum(mags);
-  Detected d;
-  std::vector<float> m, p;
-  d.count = Wy2DetectSpectralPeaks2(s.data(), d.peaks, 1000.f, int(2 * mags.size()), 1, scale,
-                                    minAmp, nullptr, m, p);
-  return d;
+  return detectBoth(realSpectrum(mags), 1000.f, int(2 * mags.size()), 1, scale, minAmp);
 }
 }  // namespace
 
@@ -81,23 +127,20 @@
 
 TEST(PeakPicking, SizesPlateausAndLimits) {
   {  // H = 4: magnitudes and phases computed, no picking.
-    std::vector<float> s = realSpectrum({1, 2, 3, 1});
-    PartialSet p;
-    p.addToSet(wy2test::entry(5, 5, 5, 5, 1), 0);
-    std::vector<float> m, ph;
-    EXPECT_EQ(Wy2DetectSpectralPeaks2(s.data(), p, 1000, 8, 1, 1, 0, nullptr, m, ph), 0);
-    EXPECT_EQ(p.size(), 0);
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[2], 3.f);
-    EXPECT_EQ(ph.size(), 4u);
+    Detected before;
+    before.peaks.addToSet(wy2test::entry(5, 5, 5, 5, 1), 0);
+    const Detected d = detectBoth(realSpectrum({1, 2, 3, 1}), 1000, 8, 1, 1, 0, before);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.peaks.size(), 0);
+    ASSERT_EQ(d.magnitudes.size(), 4u);
+    EXPECT_EQ(d.magnitudes[2], 3.f);
+    EXPECT_EQ(d.phases.size(), 4u);
   }
   {  // All zero: phases pi/2 at bin 0, detrended elsewhere, no peak.
-    std::vector<float> s(32, 0.f);
-    PartialSet p;
-    std::vector<float> m, ph;
-    EXPECT_EQ(Wy2DetectSpectralPeaks2(s.data(), p, 1000, 32, 9, 1, 0, nullptr, m, ph), 0);
-    EXPECT_FLOAT_EQ(ph[0], 1.5707964f);
-    EXPECT_NEAR(ph[1], std::remainder(kPi / 2 + kPi * 8 / 32, 2 * kPi), 1e-6);
+    const Detected d = detectBoth(std::vector<float>(32, 0.f), 1000, 32, 9, 1, 0);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_FLOAT_EQ(d.phases[0], 1.5707964f);
+    EXPECT_NEAR(d.phases[1], std::remainder(kPi / 2 + kPi * 8 / 32, 2 * kPi), 1e-6);
   }
   // H = 8: only bin 3 may be a peak.
   EXPECT_EQ(detect({0, 0, 0, 1, 0, 0, 0, 0}).count, 1);
@@ -208,10 +251,9 @@
       spectrum[size_t(2 * k)] = float(re);
       spectrum[size_t(2 * k + 1)] = k == 0 ? 0.f : float(im);
     }
-    PartialSet peaks;
-    std::vector<float> m, ph;
-    const int n = Wy2DetectSpectralPeaks2(spectrum.data(), peaks, float(fs), N, W,
-                                          float(2.0 / wsum), 0.f, nullptr, m, ph);
+    const Detected d = detectBoth(spectrum, float(fs), N, W, float(2.0 / wsum), 0.f);
+    const int n = d.count;
+    const PartialSet& peaks = d.peaks;
     ASSERT_GE(n, 1);
     const int best = [&] {
       int b = 0;
@@ -232,17 +274,18 @@
 
 TEST(PeakDetection, DegenerateArgumentsStaySafe) {
   std::vector<float> s(64, 1.f);
-  PartialSet p;
-  std::vector<float> m, ph;
-  EXPECT_EQ(Wy2DetectSpectralPeaks2(s.data(), p, 1000, 1, 1, 1, 0, nullptr, m, ph), 0);
-  EXPECT_EQ(Wy2DetectSpectralPeaks2(s.data(), p, 1000, -4, 1, 1, 0, nullptr, m, ph), 0);
-  EXPECT_TRUE(m.empty());
+  for (int fftSize : {1, -4}) {
+    const Detected none = detectBoth(s, 1000, fftSize, 1, 1, 0);
+    EXPECT_EQ(none.count, 0) << fftSize;
+    EXPECT_TRUE(none.magnitudes.empty()) << fftSize;
+  }
   // A zero sample rate places every peak at 0 Hz without reading out of range.
   std::vector<float> mags(32, 0.1f);
   mags[10] = 1.f;
   std::vector<float> sp = realSpectrum(mags);
-  EXPECT_EQ(Wy2DetectSpectralPeaks2(sp.data(), p, 0.f, 64, 1, 1, 0, nullptr, m, ph), 1);
-  EXPECT_EQ(Wy2DetectSpectralPeaks(sp.data(), p, 1000.f, 64, 1, m, ph), 1);
+  Detected d = detectBoth(sp, 0.f, 64, 1, 1, 0);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(Wy2DetectSpectralPeaks(sp.data(), d.peaks, 1000.f, 64, 1, d.magnitudes, d.phases), 1);
 }
 
 // The analyser's detection computes only the phases the peak phases read.
@@ -271,31 +314,14 @@
         s[size_t(2 * k)] = a * std::cos(t);
         s[size_t(2 * k + 1)] = k == 0 ? 0.f : a * std::sin(t);
       }
-      PartialSet full, sparse;
-      std::vector<float> mf, pf, ms, ps(3, 7.f);
-      const int nf =
-          Wy2DetectSpectralPeaks2(s.data(), full, set.rate, set.fftSize, set.windowLength,
-                                  set.scale, set.minAmp, nullptr, mf, pf);
-      const int ns = Wy2DetectSpectralPeaks2Sparse(s.data(), sparse, set.rate, set.fftSize,
-                                                   set.windowLength, set.scale, set.minAmp, ms, ps);
-      ASSERT_EQ(ns, nf);
-      ASSERT_EQ(sparse.size(), full.size());
-      EXPECT_EQ(ms, mf);
-      ASSERT_EQ(ps.size(), pf.size());
-      const float B = set.rate / float(set.fftSize);
+      Detected before;
+      before.phases.assign(3, 7.f);  // stale values, wrong length
+      const Detected full = detectBoth(s, set.rate, set.fftSize, set.windowLength, set.scale,
+                                       set.minAmp, before);
+      if (HasFatalFailure()) return;
       int prev = -1;
-      for (int i = 0; i < nf; ++i) {
-        const auto &a = sparse[i], &b = full[i];
-        EXPECT_EQ(a.ident, b.ident);
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_EQ(a.holdTime, b.holdTime);
-        EXPECT_EQ(std::memcmp(&a.freq, &b.freq, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&a.amp, &b.amp, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&a.phase, &b.phase, sizeof(float)), 0) << i;
-        const double kf = std::round(double(b.freq * (1.f / B)));
-        const int k = kf >= 0 && kf < H ? int(kf) : 0;
-        for (int j = std::max(k - 2, 0); j <= std::min(k + 2, H - 1); ++j)
-          EXPECT_EQ(std::memcmp(&ps[size_t(j)], &pf[size_t(j)], sizeof(float)), 0) << j;
+      for (const auto& peak : full.peaks) {
+        const int k = peakBin(peak.freq, set.rate, set.fftSize);
         if (prev >= 0 && k - prev <= 4) ++closePeaks;
         prev = k;
       }
